A window can take over from the general path only when the characters given back are ASCII. If the reader peeks at a character above ASCII and gives it back, the window stays shut, even when the character stands whole in the current block. Text in most non-English languages therefore falls back to reading byte by byte. Please let the window open there too, still refusing line ends and places inside a character.

The handover also goes wrong when a block ends between CR and LF: the window then starts on a line feed that the general path would drop. Both should continue from the same character.

The window may only take over where the general path can be put back exactly onto a byte of the source. `open()` makes sure of that in two steps. It refuses outright while `sequence_cursor_` is set, and it asks `settle_ungot()` to turn characters that were given back into a step backwards of `run_->cursor`. Both steps are stricter than they need to be for characters above ASCII, and the handling of a half-read CR LF has a gap at the end of a block.

The refusal on `sequence_cursor_` is the common obstacle. The general path delivers a character above ASCII one byte at a time, and a pointer that is not null means that bytes of the current one are still waiting. A reader that looks at the first byte of a value and gives it back leaves exactly this state when the value starts with a letter such as é. Nothing has been consumed from the reader's point of view, yet `open()` returns false before it even looks at the bytes.

The second obstacle is the test `c > 127` in the loop of `settle_ungot()`. Its comment gives the reason: such a byte may be the end of a character, and a window must not start in the middle of one. The concern is valid, but the test is broader than the concern. If every byte of the character was given back, the place in front of them is a proper boundary.

Take é, the bytes C3 A9, with C3 read and given back. The source cursor is probably behind A9 already, because the general path reads the whole sequence before it delivers it. Under the present lines, `sequence_cursor_` is not null and `open()` returns false. If both bytes were read and given back, `ungot.at(0)` is 0xA9, the byte matches, but `c > 127` holds and the answer is false again.

What I need is the place up to which the general path has delivered. Without a waiting sequence that is `run_->cursor`. With one, it is the start of the character plus the number of bytes already taken from `sequence_`. The existing loop can then compare backwards from that place instead of from the cursor, so one loop serves both cases and the old ASCII case is simply the one where the two places coincide.

The start of the character can be found from the bytes themselves. I walk back from the cursor over continuation bytes, at most four bytes in all, and require that the number of leading ones in the first byte equals the distance walked. For C3 that is two ones and two bytes. An ASCII byte has no leading ones and is one byte away, so it doesn't qualify, and neither does a stray run of continuation bytes. If the walk reaches the start of the block without finding that first byte, the character began in an earlier block and the window stays shut.

I don't want to trust the layout of `sequence_` blindly. It probably holds the character from its first byte, with `sequence_cursor_` at the next byte to deliver, and that is worth checking in the getter. The new code compares the bytes in the block with `sequence_` and also checks that the delivered count is no greater than the character's length. If the buffer holds anything else, the comparison fails and the window refuses, which is what happens today. So a wrong assumption costs speed, not correctness.

With the delivered place known, the boundary test becomes direct: the byte at the place to go back to must not be a continuation byte. For é with only C3 given back, the delivered place is one byte behind C3, the single character matches, and the start is C3 itself, so the cursor moves there. With both bytes given back the result is the same. With only A9 given back, the start would be A9, which is a continuation byte, and the answer stays false.

Once the cursor has moved back, the waiting rest must be forgotten, otherwise the general path would deliver A9 from its buffer after the window has already passed it. So `sequence_cursor_` becomes null together with the clearing of the give-back buffer. This also holds when `open()` then refuses because fewer than `least_run` bytes are left: the general path simply reads the character again from the source. When nothing was given back and a sequence is waiting, `settle_ungot()` has to refuse, because that check no longer happens in `open()`.

Line ends stay excluded. A line feed that was given back has already been counted in the general path, and stepping back over it would count it twice unless the line number were corrected in every route out of the window. That is a different problem with its own risks. U+0085 and U+2028 need no special test, since the general path delivers each as a line feed, which never equals the last byte of the original character.

The CR LF gap is in the same handover. When the last character was a CR, `settle_ungot()` skips a following LF, but only if the run is not empty. If the block ends right behind the CR, there is nothing to look at, and `read_ahead` then brings the LF as the first byte of the new data. Suppose the new bytes are LF, a, b. Today `p` points at the LF, and `find()` allows line feeds in front of its stop, so a value looked up from there would contain a line feed that the general path drops.

The cure is to do the same skip once more after `read_ahead`, so I put it into a small helper that both places call. I considered doing it only after reading ahead, but the known extent of the proof is computed before that call as an offset from the cursor, and moving the cursor afterwards would push the edge one byte too far. With two calls, the second can only act when the run was empty before, and then the proven length is zero. In the example, `p` ends up at a and `before_opened_` is the LF.

Line numbers need no extra work here. The CR has been counted when it was delivered, and `counted_` starts behind the skipped LF, so the pair counts once, as it should. The bound of four bytes for a character already appears in `margin` as a bare 4, so I give it a name and use it in both places; the value of `margin` stays 68.

Tests should compare the window with the general path over text with characters of two, three and four bytes, giving back one to three bytes at varying positions. They should pin that a window opens when the first byte or the whole of é was given back, that it refuses when only A9 was, and that it refuses in the middle of a character when nothing was. A source whose block ends between CR and LF should show the window starting behind the LF with the right line number. Giving back a line feed should still keep the window shut.

@@ -6,14 +6,17 @@
 #include "hqf/xml_in/c_read_memory.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 
 namespace hqf {
 namespace {
 
+// Bytes that a character in UTF-8 takes at most.
+constexpr std::ptrdiff_t longest_character = 4;
 // Bytes that stay between the edge and the end of the memory, so that wide loads near the edge are safe: 64 for them,
 // and what a character that crosses the end of a proof may take.
-constexpr std::ptrdiff_t margin = 64 + 4;
+constexpr std::ptrdiff_t margin = 64 + longest_character;
 // At the end of a document fewer bytes than this aren't worth a window.
 constexpr std::ptrdiff_t least_run = 256;
 // Bytes proven at a time.
@@ -22,6 +25,38 @@
 // fit are left to the general path.
 constexpr std::ptrdiff_t fair_run = 64 * 1024;
 constexpr std::size_t large_block = 256 * 1024;
+
+bool is_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the character above ASCII starts that ends in front of `behind`. Null if there is none, or if it starts in an
+// earlier block.
+const char* find_lead(const char* block_start, const char* behind) {
+    const char* lead = behind;
+    do {
+        if (lead == block_start) return nullptr;
+        --lead;
+    } while (is_continuation(*lead) && behind - lead < longest_character);
+    // The first byte of a character has as many leading ones as the character has bytes.
+    return std::countl_one(static_cast<unsigned char>(*lead)) == behind - lead ? lead : nullptr;
+}
+
+// Up to where the general path has delivered the bytes in front of `behind`. It may still hold the rest of the last
+// character: then `next` is not null and points into `sequence`. Null if that character doesn't stand in the block.
+const char* find_delivered(const char* block_start, const char* behind, const char* sequence, const char* next) {
+    if (next == nullptr) return behind;
+    const char* const lead = find_lead(block_start, behind);
+    if (lead == nullptr || next - sequence > behind - lead || !std::equal(lead, behind, sequence)) return nullptr;
+    return lead + (next - sequence);
+}
+
+// The general path would drop the LF of a CR LF that it has read half of.
+void drop_line_feed(byte_run& run, unsigned char& last_character) {
+    if (last_character != '\r' || run.empty() || *run.cursor != '\n') return;
+    ++run.cursor;
+    last_character = '\n';
+}
 
 } // namespace
 
@@ -43,33 +78,37 @@
     }
 }
 
-// Characters that were given back are taken from the bytes again, if they are the ones that stand there. A line end is
-// not: it has been counted already. Nor is a byte above ASCII: it may be the end of a character.
+// Characters that were given back are taken from the bytes again, if they are the ones that stand there and the first
+// of them begins a character. What the general path still holds of the last character is then read again as well. A
+// line end is not taken: it has been counted already.
 bool window::settle_ungot() {
     lmx::c_unget_buffer& ungot = owner_.ungot_;
     if (ungot.empty()) {
-        // The general path would drop the LF of a CR LF that it has read half of.
-        if (owner_.last_character_ == '\r' && !run_->empty() && *run_->cursor == '\n') {
-            ++run_->cursor;
-            owner_.last_character_ = '\n';
-        }
+        // In the middle of a character.
+        if (owner_.sequence_cursor_ != nullptr) return false;
+        drop_line_feed(*run_, owner_.last_character_);
         return true;
     }
-    if (run_->cursor - block_start_ < ungot.size()) return false;
+    const char* const delivered =
+        find_delivered(block_start_, run_->cursor, owner_.sequence_, owner_.sequence_cursor_);
+    if (delivered == nullptr || delivered - block_start_ < ungot.size()) return false;
     for (int i = 0; i < ungot.size(); ++i) {
-        const int c = static_cast<unsigned char>(run_->cursor[-1 - i]);
-        if (c != ungot.at(i) || c == '\n' || c == '\r' || c > 127) return false;
+        const int c = static_cast<unsigned char>(delivered[-1 - i]);
+        if (c != ungot.at(i) || c == '\n' || c == '\r') return false;
     }
-    run_->cursor -= ungot.size();
+    const char* const start = delivered - ungot.size();
+    if (is_continuation(*start)) return false;
+    run_->cursor = start;
     ungot.clear();
+    owner_.sequence_cursor_ = nullptr;
     owner_.last_character_ = 0;
     return true;
 }
 
 bool window::open() {
     if (is_open()) close();
-    if (owner_.errors_.is_fatal_errored() || owner_.state_ != lmx::c_get_as_utf8::utf8 ||
-        owner_.sequence_cursor_ != nullptr || !find_run() || run_->end == nullptr || !settle_ungot())
+    if (owner_.errors_.is_fatal_errored() || owner_.state_ != lmx::c_get_as_utf8::utf8 || !find_run() ||
+        run_->end == nullptr || !settle_ungot())
         return false;
     const bool is_all = blocks_ == nullptr || blocks_->is_at_end;
     if (is_all && run_->end - run_->cursor < least_run) return false;
@@ -80,6 +119,8 @@
     if (blocks_ != nullptr) {
         blocks_->read_ahead(fair_run, large_block);
         edge_generation_ = blocks_->delivered;
+        // The LF may have come only now. Then no byte lay ahead before, and `proven` is 0.
+        drop_line_feed(*run_, owner_.last_character_);
     }
     p = opened_at_ = counted_ = run_->cursor;
     before_opened_ = owner_.last_character_;
